In the first migration, the statements that create users, klients, requisites, grnames and goods spell out the same NOT NULL, empty-by-default text definition for column after column. In requisites it appears fourteen times in a row. The column names, which are what a reader looks for, drown in it, and a column that deviated would be easy to miss. Please rewrite these five statements so that such text columns read as a list of names, with the shared definition stated once for them. The SQL they produce must stay exactly the same, because applied steps are never edited.

The statements for users, klients, requisites, grnames and goods are each one long string literal. Most of their text columns share the same definition, TEXT NOT NULL DEFAULT '', and it is written out again after every name. There are three such columns in users, three in klients, fourteen in requisites, three in grnames and seven in goods, which makes thirty copies of the clause in these five statements.

The cost is in reading and checking. In requisites the useful information is fourteen short names, from name to gbuh, yet they are spread over eight lines that consist mostly of the clause. If one of those columns lacked its default, the line would look almost the same as its neighbours. The database would accept the table, and the difference would show only when an INSERT omitted that column.

The strongest constraint is that this step must not change what it creates. The rule for migrations is that applied steps are never edited, and ApplyMigrations runs only the steps that a database lacks. If the rewritten step created a different schema, a new database would differ from an existing one while both recorded version 1. I therefore treat this as a rewrite of how the SQL is built, and I want the resulting strings to be identical down to the spaces and commas.

I put the shared definition into a small function, TextColumns, which takes the column names and returns their definitions in the given order. It lives in an unnamed namespace in this file, so the header stays as it is and no other migration starts to depend on it. That matters for frozen steps: if several migrations shared such a function, a later change to it could silently alter a step that has already been applied somewhere.

I considered going further and describing whole tables through helpers for the account_id column, the primary key and the foreign keys. I decide against it because those parts vary: klients and goods have a composite foreign key after the primary key, and requisites is keyed by id_klient rather than id. A general table builder would need options for these cases and would hide the SQL that a reader of a migration wants to see. The text columns are the one part that is both uniform and long, so everything else remains literal SQL.

Each definition that TextColumns returns ends with a comma and a space, including the last one. This suits all five statements, because a flag, a number or a key always follows the text columns: flag_del in users and grnames, id_manager in klients, pack in goods and the primary key in requisites. It also means that the function cannot end a table definition, since the trailing comma would be a syntax error there, so its comment has to say that something must follow.

Take grnames as an example. At present the literal contains "id INTEGER NOT NULL, name TEXT NOT NULL DEFAULT '', upname TEXT NOT NULL DEFAULT '', prim TEXT NOT NULL DEFAULT '', flag_del INTEGER NOT NULL DEFAULT 0, ". With the new form, the first literal ends after "id INTEGER NOT NULL, ". TextColumns({"name", "upname", "prim"}) then supplies the three text definitions, each with its comma and space, and the next literal starts with flag_del. Joined together, they give the same characters.

The users table shows where the function must not be applied. Its columns dop_login and login_key are TEXT NOT NULL without a default, so an INSERT that leaves either of them out fails. They stay in the literal, and only user_name, upname and pass_hash go through TextColumns. Listing dop_login with the others would give it an empty default and quietly change the schema. In goods, the seven names from name to upbarcode are contiguous and all have the default, so they form a single call, and the numeric columns from pack onwards follow unchanged.

The names are passed as plain character literals in a std::initializer_list, which keeps each call close to a bare list of columns, and the file needs the standard header for that type. The names are plain ASCII, so QString::fromLatin1 converts them exactly. The strings are now joined at run time instead of being complete literals, but a migration step runs once per database, so that cost does not matter.

A test should compare the statements returned by Migration001AccountsCatalogs with the present text, string by string and in order, for both kinds of SqlDialect. That is stricter than checking that the tables can be created, because SQLite would also accept a table with a missing default or with two columns swapped. If only one case is pinned down, I would choose requisites, since it has the longest list and its order from name to gbuh is the easiest to disturb. The users statement is the next best choice, because it mixes text columns with and without a default.

@@ -1,7 +1,22 @@
 #include "schema_migrations.h"
 #include "sql_dialect.h"
 
+#include <initializer_list>
+
 namespace kovrel::server {
+
+namespace {
+
+// Definitions of text columns that are empty unless filled in, in the given order. Each one
+// ends with a comma, so another column or a key must follow.
+QString TextColumns(std::initializer_list<const char*> names) {
+    QString columns;
+    for (const char* name : names)
+        columns += QString::fromLatin1(name) + QStringLiteral(" TEXT NOT NULL DEFAULT '', ");
+    return columns;
+}
+
+} // namespace
 
 // Accounts, their users and rights, and every catalog. Every table of account data starts with
 // account_id, and the entries of an account are numbered per account (id_counters), so that
@@ -23,10 +38,9 @@
                     "CREATE TABLE id_counters (account_id BIGINT NOT NULL REFERENCES accounts (id), "
                     "name TEXT NOT NULL, last_id BIGINT NOT NULL, PRIMARY KEY (account_id, name))"),
                 QStringLiteral("CREATE TABLE users (account_id BIGINT NOT NULL REFERENCES accounts (id), "
-                               "id INTEGER NOT NULL, dop_login TEXT NOT NULL, login_key TEXT NOT NULL, "
-                               "user_name TEXT NOT NULL DEFAULT '', upname TEXT NOT NULL DEFAULT '', "
-                               "pass_hash TEXT NOT NULL DEFAULT '', flag_del INTEGER NOT NULL DEFAULT 0, "
-                               "PRIMARY KEY (account_id, id))"),
+                               "id INTEGER NOT NULL, dop_login TEXT NOT NULL, login_key TEXT NOT NULL, ") +
+                    TextColumns({"user_name", "upname", "pass_hash"}) +
+                    QStringLiteral("flag_del INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (account_id, id))"),
                 QStringLiteral("CREATE INDEX users_login ON users (account_id, login_key)"),
                 QStringLiteral(
                     "CREATE TABLE user_rights (account_id BIGINT NOT NULL, id_user INTEGER NOT NULL, "
@@ -37,11 +51,12 @@
                 // stores (10) and managers (12). id_manager is a manager of the same table.
                 QStringLiteral(
                     "CREATE TABLE klients (account_id BIGINT NOT NULL REFERENCES accounts (id), "
-                    "id INTEGER NOT NULL, type_kl INTEGER NOT NULL, name TEXT NOT NULL DEFAULT '', "
-                    "upname TEXT NOT NULL DEFAULT '', prim TEXT NOT NULL DEFAULT '', "
-                    "id_manager INTEGER NOT NULL DEFAULT 1, flag_del INTEGER NOT NULL DEFAULT 0, "
-                    "PRIMARY KEY (account_id, id), "
-                    "FOREIGN KEY (account_id, id_manager) REFERENCES klients (account_id, id))"),
+                    "id INTEGER NOT NULL, type_kl INTEGER NOT NULL, ") +
+                    TextColumns({"name", "upname", "prim"}) +
+                    QStringLiteral(
+                        "id_manager INTEGER NOT NULL DEFAULT 1, flag_del INTEGER NOT NULL DEFAULT 0, "
+                        "PRIMARY KEY (account_id, id), "
+                        "FOREIGN KEY (account_id, id_manager) REFERENCES klients (account_id, id))"),
                 QStringLiteral("CREATE INDEX klients_kind ON klients (account_id, type_kl)"),
                 // Access of a user to a store: 0 none, 1 full, 2 limited; no row means full.
                 QStringLiteral(
@@ -54,32 +69,28 @@
                 // has no counterparty row.
                 QStringLiteral(
                     "CREATE TABLE requisites (account_id BIGINT NOT NULL REFERENCES accounts (id), "
-                    "id_klient INTEGER NOT NULL, name TEXT NOT NULL DEFAULT '', "
-                    "bname TEXT NOT NULL DEFAULT '', rs TEXT NOT NULL DEFAULT '', "
-                    "ks TEXT NOT NULL DEFAULT '', bik TEXT NOT NULL DEFAULT '', "
-                    "inn TEXT NOT NULL DEFAULT '', kpp TEXT NOT NULL DEFAULT '', "
-                    "adres TEXT NOT NULL DEFAULT '', tel TEXT NOT NULL DEFAULT '', "
-                    "okpo TEXT NOT NULL DEFAULT '', ogrn TEXT NOT NULL DEFAULT '', "
-                    "okpd TEXT NOT NULL DEFAULT '', dir TEXT NOT NULL DEFAULT '', "
-                    "gbuh TEXT NOT NULL DEFAULT '', PRIMARY KEY (account_id, id_klient))"),
+                    "id_klient INTEGER NOT NULL, ") +
+                    TextColumns({"name", "bname", "rs", "ks", "bik", "inn", "kpp", "adres", "tel",
+                                 "okpo", "ogrn", "okpd", "dir", "gbuh"}) +
+                    QStringLiteral("PRIMARY KEY (account_id, id_klient))"),
                 QStringLiteral(
                     "CREATE TABLE grnames (account_id BIGINT NOT NULL REFERENCES accounts (id), "
-                    "id INTEGER NOT NULL, name TEXT NOT NULL DEFAULT '', upname TEXT NOT NULL DEFAULT '', "
-                    "prim TEXT NOT NULL DEFAULT '', flag_del INTEGER NOT NULL DEFAULT 0, "
-                    "PRIMARY KEY (account_id, id))"),
+                    "id INTEGER NOT NULL, ") +
+                    TextColumns({"name", "upname", "prim"}) +
+                    QStringLiteral("flag_del INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (account_id, id))"),
                 // Goods and kits (flag_norm 1). zcen is the purchase price last received;
                 // the up… columns hold the upper-case forms that searches compare.
                 QStringLiteral(
                     "CREATE TABLE goods (account_id BIGINT NOT NULL REFERENCES accounts (id), "
-                    "id INTEGER NOT NULL, name TEXT NOT NULL DEFAULT '', upname TEXT NOT NULL DEFAULT '', "
-                    "prim TEXT NOT NULL DEFAULT '', code TEXT NOT NULL DEFAULT '', "
-                    "upcode TEXT NOT NULL DEFAULT '', barcode TEXT NOT NULL DEFAULT '', "
-                    "upbarcode TEXT NOT NULL DEFAULT '', pack DOUBLE PRECISION NOT NULL DEFAULT 1, "
-                    "pcen DOUBLE PRECISION NOT NULL DEFAULT 0, zcen DOUBLE PRECISION NOT NULL DEFAULT 0, "
-                    "nds DOUBLE PRECISION NOT NULL DEFAULT 0, gg_code INTEGER NOT NULL DEFAULT 1, "
-                    "flag_norm INTEGER NOT NULL DEFAULT 0, flag_del INTEGER NOT NULL DEFAULT 0, "
-                    "PRIMARY KEY (account_id, id), "
-                    "FOREIGN KEY (account_id, gg_code) REFERENCES grnames (account_id, id))"),
+                    "id INTEGER NOT NULL, ") +
+                    TextColumns({"name", "upname", "prim", "code", "upcode", "barcode", "upbarcode"}) +
+                    QStringLiteral(
+                        "pack DOUBLE PRECISION NOT NULL DEFAULT 1, "
+                        "pcen DOUBLE PRECISION NOT NULL DEFAULT 0, zcen DOUBLE PRECISION NOT NULL DEFAULT 0, "
+                        "nds DOUBLE PRECISION NOT NULL DEFAULT 0, gg_code INTEGER NOT NULL DEFAULT 1, "
+                        "flag_norm INTEGER NOT NULL DEFAULT 0, flag_del INTEGER NOT NULL DEFAULT 0, "
+                        "PRIMARY KEY (account_id, id), "
+                        "FOREIGN KEY (account_id, gg_code) REFERENCES grnames (account_id, id))"),
                 QStringLiteral("CREATE INDEX goods_kind ON goods (account_id, flag_norm)"),
                 // The composition of a kit: kol units of id_goods per kit.
                 QStringLiteral("CREATE TABLE kit_items (account_id BIGINT NOT NULL, id_kit INTEGER NOT NULL, "
